MessageSource::next() does avoidable string work for each message. Its strings are all replaced at the start, each record is read into a fresh text buffer, and the input's name is copied even when nobody needs it in the source afterwards. With archives split by line, or with thousands of small files, this is repeated heap work in the loop that feeds the conversion. Memory that the caller's message already owns should serve the next one, and needless copies of the name should go. Messages must stay the same in content and order, and one huge text must not keep its memory for later messages.

next() runs once per message, so its fixed cost counts most when messages are small and many. It starts with `*message = Message()`, which replaces every string of the caller's object. Whether the old buffers survive that assignment is left to the standard library, so the code does not ask for reuse, it only may get it. nextRecord() then creates a local Record whose text has no heap buffer. The reader has to allocate for any text beyond the short-string size, and the move into `message->text` takes that new buffer in place of whatever the message had.

The third cost is the name. `message->input = m_input.argument` is a copy for every message. For records of a split input that is right, because the following records need the name too. For an input that is a single message left unread, m_records is empty and the next call takes a new input anyway. The only later reader of m_input is then `m_documents->assign()`, and that runs only if documents go to files and the message has no failure.

I want to fix this within the present interface. Keeping a Record as a member would also save buffers, but the class would need a new member, and moving its text into the message would give the buffer away again. The caller's message is the better place, since it is the object that comes back on each call. So next() resets the message field by field with clear(), which leaves the values of a new Message, and nextRecord() swaps the empty `message->text` into the record before it calls the reader. The swap back afterwards costs a few pointer assignments at most.

The gain from the swap depends on RecordReader filling `record->text` in place. It probably does, since it keeps its own m_buffer for the stream and has to hand out a part of it, but this still has to be checked. It also depends on the caller passing the same Message again with its strings intact. If the caller moves the message into a queue, the text arrives without a buffer and the cost is about what it is today. Neither condition affects correctness: the reader gets an empty string, as it does now.

Reuse has one danger. A message may have up to INT_MAX bytes, and a buffer of that size must not stay with the short messages that follow. I therefore release the text buffer at the start of next() if its capacity exceeds 64 KiB. This limit is a judgement: messages are normally far smaller, and for larger ones an allocation is small beside reading and converting them. The other strings hold names and short explanations, so they need no limit.

The results other than Next::Taken need care. Today the message's text stays empty after WouldWait or End, because the local record is dropped. With the swap, I take the buffer back in those cases too and clear it, so the text is still empty and the memory survives a wait or the change to the next input. This matters after End, because the loop may go on to an input that is one unread message, whose text must be empty.

Take "archive.txt" split by line, with a first record of 300 bytes and a second of 200. Today both texts start from a fresh string; with the change, a caller that passes the same message again offers the reader at least 300 bytes of capacity for the second. The numbers are still 1 and 2, and both inputs read "archive.txt". Now take "plans/2024/flight-0001.adexp" as one message with documents on standard output. Today its 28 characters are copied and m_input keeps its own; afterwards the string is moved. With an output folder it is still copied, because assign() receives m_input.

A test should pass one Message through several calls and compare every field with what a fresh Message gives. Useful sequences are a long line before a short one, a failed input before a good one, and a split input whose failed record is followed by another record, which must still carry the input's name. Running single-message files with and without an output folder covers both ways of passing the name.

@@ -8,7 +8,31 @@
  */
 #include "messagesource.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most bytes of memory that a message's text keeps for the next message. More is released, so
+// that one huge message does not hold its memory while small ones follow.
+constexpr std::size_t MaxKeptText = 64 * 1024;
+
+// Gives the message the values of a new one, but keeps the memory of its strings.
+void clear(Message* message)
+{
+    if (message->text.capacity() > MaxKeptText)
+        std::string().swap(message->text);
+    message->input.clear();
+    message->number = 0;
+    message->text.clear();
+    message->failure.clear();
+    message->document.clear();
+    message->isRead = false;
+    message->part.reset();
+}
+
+} // namespace
 
 MessageSource::MessageSource(const ConvertOptions& options) : m_options(options), m_inputs(options)
 {
@@ -18,7 +42,7 @@
 
 Next MessageSource::next(Message* message, Waiting waiting)
 {
-    *message = Message();
+    clear(message);
     for (;;) {
         if (!m_records) {
             const Next input = m_inputs.next(&m_input, waiting);
@@ -39,9 +63,15 @@
         m_records.reset();
         m_file.reset();
     }
-    message->input = m_input.argument;
+    const bool getsDocument = m_documents && message->failure.empty();
+    // Further records and the choice of a document still need the input's name here; otherwise the
+    // message takes it without a copy.
+    if (m_records || getsDocument)
+        message->input = m_input.argument;
+    else
+        message->input = std::move(m_input.argument);
     message->part = taken();
-    if (m_documents && message->failure.empty())
+    if (getsDocument)
         m_documents->assign(m_input, message);
     return Next::Taken;
 }
@@ -73,10 +103,14 @@
 
 Next MessageSource::nextRecord(Message* message, Waiting waiting)
 {
+    // The message's text, which is empty, lends its memory to the record and gets it back.
     Record record;
+    record.text.swap(message->text);
     const Next result = m_records->next(&record, waiting);
+    message->text.swap(record.text);
+    if (result != Next::Taken)
+        message->text.clear();
     if (result == Next::Taken) {
-        message->text = std::move(record.text);
         message->failure = std::move(record.failure);
         message->isRead = true;
         // A whole input gets number 0, so its name has no ':N'; split records count from 1.
